Copying member lists between a class and its working copy always deletes the target's attributes or operations and installs new objects, even when the target already holds exactly the same members. Confirming a page without a change therefore leaves every pointer to those members dangling for no gain. A target list that already matches the result in order and content should keep its member objects, judged separately for the class and for its twin. The twin links must still come out as they do today, a differing list must still be replaced as a whole, and running out of memory must still change nothing.

The replacement has two steps. `Prepare` takes the finished copies and reserves room for their pointers, and `PutInPlace` then, in the words of its comment, deletes the destination's members and gives it the prepared ones. Neither step looks at what the destination already holds. `Prepare` does not even receive the destination, so it has no way to notice that the work ahead is pointless.

The cost is object identity. The description at the top says that pointers to the target's former members dangle after a successful replacement, and that applies equally when nothing differs. Such pointers are real in this program: the member page keeps `m_current`, a pointer taken from the class copy's list. Other code probably holds member pointers for a while as well. A replacement that changes no content should not invalidate them.

The right thing to compare is the finished copy against the member now at the same position, not the source against the destination. Names may be normalised on the way, which is what the `normaliseMine` and `normaliseTheirs` arguments control, so a source can differ from the target while its copy does not. There is a second reason in `CAttribut::CopyFrom`, which is documented as leaving out the abstract flag. If an attribute in the target has that flag set to 1, its fresh copy has 0, and today's result is 0. Comparing the copy sees 0 against 1 and replaces the list, so the result stays what it is today.

The comparison has to run in `Prepare` and not in `PutInPlace`. The getters of the member classes return their strings by value, so comparing two names can allocate and therefore throw. `PutInPlace` is `noexcept`, and the comment in `ReplaceBoth` promises that everything that allocates runs before the first `PutInPlace`. I therefore pass the destination to `Prepare` and store the verdict in a `keep` flag of `Prepared`. A `std::bad_alloc` during the comparison then arrives while both classes still have their old members, just like one raised while copying.

The twin links need care, because the copies arrive without any. If I kept the members and left their links alone, a link that the working copy no longer has would survive, and the outcome would differ from today's. So when `keep` is set, `PutInPlace` calls `SetTwin(nullptr)` on each kept member and returns, which puts the list in the same state as a fresh set of copies. `ReplaceBoth` then calls `LinkPairs` as before, with pairs collected before either list is touched. `LinkPairs` is itself `noexcept` and calls `SetTwin`, so unlinking in `PutInPlace` rests on the same assumption that this function does not throw.

The alternative is to compare the link pairs as well and skip everything when they also match. That needs extra checks for links that lead outside the twin class's list, and it ties the two sides together. Unlinking and linking again is shorter, and it lets each side decide for itself. If the class is unchanged and the twin has one new attribute, the class keeps its objects, the twin gets new ones, and `LinkPairs` joins them.

I also considered keeping individual members inside a list that differs elsewhere. Ownership would then be mixed, because part of the old list would have to be deleted and part carried over, and a moved member would raise the question of what counts as the same one. Keeping or replacing the list as a whole preserves the present model and covers the case of a confirmation without changes.

The comparison must cover every stored field, because a forgotten one would turn a real change into a silently lost one. For the common part these are visibility, abstract flag, class scope, stereotype line, shown flag, name, type and description. An attribute adds its restriction, initial value, alias, unit and five flags. An operation adds its implementation and its parameters, each with name, type and default value, in signature order. The twin stays out because it is linked afterwards, and a comment tells whoever adds a field to extend these functions.

As an example, take a class with the attributes "id" and "total" and a working copy with the same two, not normalised. Today `Prepare` reserves room for two pointers, and afterwards the class holds two new objects while the old pair is gone. With the new lines both positions compare equal, `keep` is true, the two copies are freed when `Prepare` returns, and the addresses in the class's list stay as they are.

Now let the type of "total" differ between the two lists. The comparison fails at the second position, `keep` is false, and both attributes are replaced, "id" included, exactly as today. A list of two against a list of three fails as well, since `std::equal` is given both ends of both ranges. Two empty lists compare equal, which is harmless because there is nothing to unlink or delete.

`CopyMembers` runs through the same two steps, so it gets the same behaviour by passing its destination along. Its maker is still called for each copy, because the copies are made before the comparison, so a maker that simulates running out of memory still leads to the catch block. The price of this order is that copies are made and then dropped in the unchanged case, which I accept for lists of this kind.

Tests should pin down that a write-back with equal content leaves the member addresses alone on both sides and that the links match the copies, including a link that was dropped in the working copy. Further cases should change one field at a time, among them a parameter's default value and the order of two members, and expect the new content in the target. One more should change the twin's list alone and check that the class's objects stay while their links lead to the twin's new members.

@@ -4,11 +4,13 @@
  * their pointers, and PutInPlace swaps them in without allocating. Work on a class together with
  * its twin runs through ReplaceBoth, which carries the twin links over as pairs of list positions,
  * because the copies are new objects that the old pointers do not lead to. WriteBackMembers and
- * LoadMemberCopies use it in opposite directions. After a successful replacement, pointers to the
- * target's former members are dangling.
+ * LoadMemberCopies use it in opposite directions. A target list that already equals the new members
+ * in order and content keeps its objects, and only their twin links are made anew. Any other list is
+ * replaced, and pointers to the target's former members are then dangling.
  */
 #include "dialogs/class/ClassMemberCopies.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +50,36 @@
 }
 
 namespace {
+// The comparisons below cover every field a member stores, apart from its fixed kind and its twin,
+// which is linked afterwards. A field added to a member class belongs here too, or a change to that
+// field alone would be taken for no change and lost.
+bool SameCommonFields(const CClassMember& a, const CClassMember& b) {
+  return a.GetVisibility() == b.GetVisibility() && a.IsAbstract() == b.IsAbstract() &&
+         a.IsClassScope() == b.IsClassScope() && a.IsStereotypeLine() == b.IsStereotypeLine() &&
+         a.IsShown() == b.IsShown() && a.GetName() == b.GetName() && a.GetType() == b.GetType() &&
+         a.GetDescription() == b.GetDescription();
+}
+
+bool SameParameter(const CParameter* a, const CParameter* b) {
+  return a->GetName() == b->GetName() && a->GetType() == b->GetType() &&
+         a->GetDefaultValue() == b->GetDefaultValue();
+}
+
+bool SameContent(const CAttribut& a, const CAttribut& b) {
+  return SameCommonFields(a, b) && a.IsDerived() == b.IsDerived() && a.IsKey() == b.IsKey() &&
+         a.IsMandatory() == b.IsMandatory() && a.IsReadOnly() == b.IsReadOnly() &&
+         a.IsPersistent() == b.IsPersistent() && a.GetRestriction() == b.GetRestriction() &&
+         a.GetInitialValue() == b.GetInitialValue() && a.GetAlias() == b.GetAlias() &&
+         a.GetUnit() == b.GetUnit();
+}
+
+bool SameContent(const COperation& a, const COperation& b) {
+  const auto& aParameters = a.GetParameters();
+  const auto& bParameters = b.GetParameters();
+  return SameCommonFields(a, b) && a.GetImplementation() == b.GetImplementation() &&
+         std::equal(aParameters.begin(), aParameters.end(), bParameters.begin(), bParameters.end(), SameParameter);
+}
+
 // New members with the room their list needs, made before anything changes,
 // so that putting them in place cannot fail.
 template <class Member>
@@ -55,11 +87,20 @@
   std::vector<std::unique_ptr<Member>> members;
   // Holds the new pointers until the swap and the old members after it.
   std::vector<Member*> room;
+  // The destination already has members of this content in this order; `members` is then empty.
+  bool keep = false;
 };
 
 template <class Member>
-Prepared<Member> Prepare(std::vector<std::unique_ptr<Member>> members) {
+Prepared<Member> Prepare(const CClass& destination, std::vector<std::unique_ptr<Member>> members) {
   Prepared<Member> p;
+  // The finished copies are compared, not their sources, so normalised names count as they would
+  // be stored. The getters return strings by value and may throw, so this cannot wait for
+  // PutInPlace.
+  const auto& current = MemberKindOf<Member>::List(destination);
+  p.keep = std::equal(current.begin(), current.end(), members.begin(), members.end(),
+                      [](const Member* now, const std::unique_ptr<Member>& copy) { return SameContent(*now, *copy); });
+  if (p.keep) return p;
   // Reserved for exactly as many pointers as PutInPlace will push, which keeps those push_backs
   // from reallocating and throwing inside a noexcept function.
   p.room.reserve(members.size());
@@ -67,9 +108,16 @@
   return p;
 }
 
-// Deletes the destination's members and gives it the prepared ones.
+// Deletes the destination's members and gives it the prepared ones, or keeps
+// its members when they are the same.  Either way they have no twins after it.
 template <class Member>
 void PutInPlace(CClass& destination, Prepared<Member>& p) noexcept {
+  if (p.keep) {
+    // New members would come without twins, so the kept ones give up theirs; otherwise a link that
+    // the source no longer has would survive.
+    for (Member* m : MemberKindOf<Member>::List(destination)) m->SetTwin(nullptr);
+    return;
+  }
   // From release on, no unique_ptr owns the members; nothing between here and the swap may throw,
   // or they would leak.
   for (auto& m : p.members) p.room.push_back(m.release());
@@ -128,11 +176,11 @@
     // Everything that allocates, the pairs included, runs before the first PutInPlace. A bad_alloc
     // therefore arrives while both classes still have their old members, and the unique_ptrs free
     // the copies made so far.
-    auto forClass = Prepare(CopyMemberList<Member>(mine, normaliseMine));
+    auto forClass = Prepare(klass, CopyMemberList<Member>(mine, normaliseMine));
     Prepared<Member> forTwin;
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     if (twin && theirs) {
-      forTwin = Prepare(CopyMemberList<Member>(*theirs, normaliseTheirs));
+      forTwin = Prepare(*twin, CopyMemberList<Member>(*theirs, normaliseTheirs));
       // Positions stay valid for the copies because CopyMemberList keeps the order and leaves out
       // no member.
       pairs = TwinPairs<Member>(linkedAs);
@@ -140,8 +188,9 @@
     PutInPlace(klass, forClass);
     if (twin && theirs) {
       PutInPlace(*twin, forTwin);
-      // Only now do both lists hold their new members; linking any earlier would set twins on
-      // members about to be deleted. The partner list is reached through klass.GetTwin(), so that
+      // Only now do both lists hold their final members, new or kept; linking any earlier would set
+      // twins on members about to be deleted or unlinked. This also links a kept list to a replaced
+      // one. The partner list is reached through klass.GetTwin(), so that
       // must be the class passed as twin.
       LinkPairs<Member>(klass, pairs);
     }
@@ -156,7 +205,7 @@
 template <class Member>
 bool CopyMembers(const CClass& source, CClass& destination, bool normalise, const MemberMaker<Member>& make) {
   try {
-    auto p = Prepare(CopyMemberList<Member>(source, normalise, make));
+    auto p = Prepare(destination, CopyMemberList<Member>(source, normalise, make));
     PutInPlace(destination, p);
     return true;
   } catch (const std::bad_alloc&) {
